The block flow test drives its load, point and unload order with the scripted robot at its default pace only, and it compares the stored states of each block separately. A block that starts before the one ahead of it has finished would therefore go unnoticed, as long as its own states come in the right order. Please have the test also establish that the three blocks run strictly one after another, and cover the same order with a robot that takes longer over its steps. Block states, bin calls and the final order and robot states must hold at both paces.

The test builds an order "o1" with the blocks "load", "point" and "unload", runs dispatch passes until the order is FINISHED, and reads the stored block states after every pass. The `record` lambda puts each new state into `seen`, a map from block id to the list of states of that block. At the end every list is compared with CREATED, RUNNING, WAITING, FINISHED. That is a good check of each block alone, but it throws away how the changes of different blocks relate in time.

An example shows the loss. Suppose "load" becomes RUNNING in one pass, "point" becomes RUNNING a few passes later, and only then "load" moves on to WAITING and FINISHED. Each list in `seen` still holds the four expected states in the expected order, so all three comparisons succeed, although two blocks were under way together. The blocks of an order are meant to be walked one at a time, and for a load followed by an unload that is the property that matters most.

The cause is only that the lists are kept per block, so the remedy belongs in `record`. I keep `seen` and its comparison as they are and add a second list, `timeline`, which receives an entry such as "load RUNNING" whenever a block shows a new state. In the example above `timeline` would have "point RUNNING" before "load WAITING", while the expected sequence has "load FINISHED" before "point RUNNING", so the comparison fails and prints both sequences.

One detail needs care: several blocks can change between two readings. If "load" finishes and "point" starts within the same pass, both changes are found in one walk over the map that `storedBlockStates` returns, and that walk goes by block id. Here the alphabetical order of "load", "point" and "unload" is also their order in the request, so a legitimate hand-over in a single pass still gives "load FINISHED" and then "point RUNNING". The expected sequence therefore does not depend on whether the hand-over takes one pass or two. This rests on the chosen ids, so a comment should say it next to the list.

The first reading happens before the loop, when all three blocks are stored as CREATED. The sequence thus begins with three CREATED entries, and then come RUNNING, WAITING and FINISHED for each block in turn, twelve entries in total. This expectation follows from the per-block lists that the test already demands together with the rule of one block at a time. The order's `syncBlockState` sets the state of the block under way only, which supports that rule, so I expect the dispatcher to meet the check as it stands.

The second gap is the pace. The scripted robot ends a step after two passes by default, and the test never changes that. With 250 ms per pass, a step lasts 500 ms on the fake clock. A robot that needs four passes spends 1000 ms on each step, so the dispatcher sees many more passes in which nothing is completed. Those are the passes in which a repeated bin call or a block advanced too early would probably show. `ScriptedRobot` already offers `setPassesPerStep`, so no support code has to change for this.

To use one set of checks for both paces, I turn the body of the present test into a fixture method, `runThreeBlocks`, which takes the number of passes per step. Two short tests call it with 2 and with 4. A copy of the body would be the simplest alternative, but then the request and the expectations could drift apart. A value-parameterised fixture would also work, but it would alter the full name of the present test, which a test filter may rely on. With a method, `LoadPointAndUnloadRunThroughEveryBlockState` keeps its name and its default pace, and a failure is still reported under a name that tells the pace. The fatal assertions remain legal, because the method returns void, and each test does nothing after the call.

The loop bound has to follow the pace. Today it is 400 passes, which at two passes per step leaves room for about 200 steps. With the same bound and four passes per step there would be room for only about 100, and a run could then stop short merely because the robot is slow. I write the bound as 200 passes for each pass of a step. This gives 400 for the value 2, exactly as now, and 800 for the value 4. The clock is a fake one, so the extra passes cost only their computation and the 1 ms pause of each pass.

The pace is set before the first `runPass`, so it applies from the moment the robot comes under control. Nothing else in the set-up differs between the two runs. Each test gets its own fixture and harness, and the harness empties the order storage when it is created, so using the id "o1" in both tests does not make them interfere.

What the tests then pin down, at both paces, is the list of states of each block, the single sequence over all blocks, the four bin calls in their order, and FINISHED for the order and for the robot's dispatch state. I deliberately do not check how many passes a run takes, because that number depends on how the route is cut into steps, which is not the subject here. I also leave out the pass in which each bin call arrives, since the present expectations fix only the order of those calls.

@@ -2,6 +2,8 @@
 // scripted robot drives a load at a bin, a point and an unload at another
 // bin as the dispatcher sends them. The block states are read back from
 // orders.sqlite after every pass; the bin calls as "VyrProxy" receives them.
+// The order runs once at the robot's default pace and once with a slower
+// robot; the blocks must go one after another at both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,11 +50,17 @@
     return states;
   }
 
+  // Drives order "o1" (load at B1, point LM3, unload at B2) to its end with a
+  // robot that takes `passesPerStep` passes for each step, and checks the
+  // block states, their order over the blocks and the bin calls.
+  void runThreeBlocks(int passesPerStep);
+
   DispatcherHarness h;
   ScriptedRobot r1{h, "R1", "m1", "LM1", 0.0, 0.0};
 };
 
-TEST_F(BlockFlowTest, LoadPointAndUnloadRunThroughEveryBlockState) {
+void BlockFlowTest::runThreeBlocks(int passesPerStep) {
+  r1.setPassesPerStep(passesPerStep);
   runPass(h, {&r1});  // the robot comes under control
   json request = {{"id", "o1"},
                   {"complete", true},
@@ -67,16 +75,23 @@
   order.syncOrderState(ORDERSTATE::CREATED);
   robot.setNextOrderId("o1");
 
-  // Each block's stored states in the order they were seen.
+  // Each block's stored states in the order they were seen, and the changes
+  // of all blocks in one list, as "<block> <state>". Changes found after the
+  // same pass go in by block id, which is here also the order of the blocks.
   std::map<std::string, std::vector<std::string>> seen;
+  std::vector<std::string> timeline;
   auto record = [&] {
     for (const auto& entry : storedBlockStates("o1")) {
       auto& states = seen[entry.first];
-      if (states.empty() || states.back() != entry.second) states.push_back(entry.second);
+      if (!states.empty() && states.back() == entry.second) continue;
+      states.push_back(entry.second);
+      timeline.push_back(entry.first + " " + entry.second);
     }
   };
   record();
-  for (int pass = 0; pass < 400 && order.state != ORDERSTATE::FINISHED; ++pass) {
+  // A slower robot gets more passes, in proportion.
+  const int maxPasses = 200 * passesPerStep;
+  for (int pass = 0; pass < maxPasses && order.state != ORDERSTATE::FINISHED; ++pass) {
     h.clock.advanceMs(250);
     runPass(h, {&r1});
     record();
@@ -85,10 +100,28 @@
 
   const std::vector<std::string> expected = {"CREATED", "RUNNING", "WAITING", "FINISHED"};
   for (const char* block : {"load", "point", "unload"}) EXPECT_EQ(seen[block], expected) << block;
+  // No block starts before the one ahead of it has finished.
+  const std::vector<std::string> expectedTimeline = {
+      "load CREATED",   "point CREATED",  "unload CREATED",   //
+      "load RUNNING",   "load WAITING",   "load FINISHED",    //
+      "point RUNNING",  "point WAITING",  "point FINISHED",   //
+      "unload RUNNING", "unload WAITING", "unload FINISHED",  //
+  };
+  EXPECT_EQ(timeline, expectedTimeline);
   EXPECT_EQ(h.proxy.calls(), (std::vector<std::string>{"CallBin(B1,1,1)", "CallBin(B1,0,0)", "CallBin(B2,0,1)",
                                                        "CallBin(B2,1,0)"}));
   EXPECT_EQ(robot.dispatchState, ORDERSTATE::FINISHED);
 }
 
+TEST_F(BlockFlowTest, LoadPointAndUnloadRunThroughEveryBlockState) {
+  runThreeBlocks(2);  // the scripted robot's default pace
+}
+
+// Twice the passes for each step: more passes in which no step ends, the
+// same block states and the same bin calls.
+TEST_F(BlockFlowTest, SlowRobotRunsThroughTheSameBlockStates) {
+  runThreeBlocks(4);
+}
+
 }  // namespace
 }  // namespace dispatcher_test
